FormatDateTimeText gets two kinds of literal text wrong. A repeated character outside quotes that is no field letter is written only once: "Week dd" gives "Wek 05", and two blanks shrink to one. An AM/PM marker inside quotes still switches the hours to the twelve-hour clock, so 15:05 in `hh:nn "a/p"` reads "03:05 a/p". The header promises that quoted text and other characters stand for themselves. Literal text should come out exactly as written, and only a marker outside quotes should select twelve-hour output. Fields, separators and markers keep their present output otherwise.

FormatDateTimeText walks the format once and writes as it goes. At each position it decides whether it is looking at a quote, a marker, a field letter or plain text, and it appends the result straight away. One question cannot be answered during that walk: whether hours are on the twelve-hour clock. The hour usually comes before its marker, so the function asks HasAmPm beforehand, and HasAmPm searches the whole format as a string.

That separate search is the cause of the first fault. HasAmPm folds the format to lower case and looks for "am/pm", "a/p" or "ampm" anywhere in it, with no notion of quotes. The main loop does know about quotes and copies their content as literal text. The two therefore disagree about a quoted marker: one treats it as an instruction, the other as text.

The second fault sits at the end of the loop. The length n comes from RunLength for whatever character is current, and i then advances by qMax(n, 1). For a field letter that is right, because "dd" is one field. For any other character the last branch appends c once and still skips the whole run, so the repeats vanish. The branches for the slash and the colon do the same, so "//" comes out as a single separator.

Two inputs show this. With day 5, "Week dd" meets the two "e" characters as a run of 2, writes one of them, and gives "Wek 05"; it should give "Week 05". At 15:05, `hh:nn "a/p"` makes HasAmPm return true, so the hour becomes 3 and the text is "03:05 a/p"; it should be "15:05 a/p". An unquoted "100" has the same trouble and comes out as "10".

Small local repairs are possible: teach HasAmPm to skip quotes, and advance by one in the literal branches. I decide against that, because it leaves two scanners of one notation that have to agree on quoting and on where an unclosed quote ends. The function also mixes recognising a piece with writing it, and that mixture is how the run length slipped into the literal case.

Instead I want a single scanner, SplitFormat, that turns the format into a list of pieces, each with a FormatField and a view of its characters. FormatDateTimeText then asks whether any piece is a marker and writes the pieces in order. A quoted marker is a Literal piece by then, so it cannot affect the hours. The twelve-hour question and the output rest on the same reading of the format.

The run rule becomes explicit in SplitFormat. Only a letter for which FieldOfCharacter returns something other than Literal is measured with RunLength. Everything else, including the two separators, is a piece of one character. Two blanks then give two pieces and two blanks in the output, and "Week" keeps both of its "e" characters.

The meaning of "m" also belongs to the split. Today lastWasHour makes it minutes after an hour, and the flag survives punctuation, quoted text and markers but is reset by any other letter. I keep exactly that rule, so "hh:mm" still has minutes and "mm/dd" still has a month. Since "m" after an hour and "n" are written identically, as Num(t.minute(), qMin(n, 2)), both become Minute pieces and the month case loses its special branch.

Markers must still be tested before single letters, otherwise the "m" in "am/pm" would be read as a month or minute. The fixed English marks keep their rule: "am/pm" gives two letters, "a/p" gives one, and an upper-case first letter gives upper case. The "ampm" form keeps using the locale's own texts. One consequence of the literal fix is that an "a" directly before "am/pm" no longer swallows the first letter of the marker, so the marker is recognised there too.

The quote rules stay as they are. An unclosed quote takes the rest of the format as literal text, and an empty pair of quotes yields an empty piece that writes nothing. Because the views point into the format, the pieces must not outlive it. They don't: the list is local to FormatDateTimeText, and the format is a reference parameter that stays valid for the whole call.

Cost deserves a thought, because a benchmark runs this function. The present version makes a lower-case copy of the format in HasAmPm and a temporary string for each quoted text. With views, neither copy is needed. The pieces go into a QVarLengthArray with room for sixteen, and "yyyy-mm-dd hh:nn:ss" needs eleven, so an ordinary format should need no heap allocation for its list. I still take the rest as a view at each step, so the scan doesn't become quadratic.

For the writing half, a switch over FormatField suits better than the chain of comparisons on letters. It has a case for every value and no default, so a compiler that warns about unhandled enumerators can point at a field someone adds later. The bodies for day, month, year, seconds and milliseconds can stay as they stand. The hour calculation moves into a one-line helper, because a variable initialised inside a case would block the jump to the later cases.

The signature stays the same, and the notation in the header needs no new wording: it already says that text in quotes and other characters stand for themselves. What a caller can notice is confined to formats with a repeated literal or separator, or with a quoted marker. I should still check whether any format held elsewhere in the program contains a doubled blank by accident, since that blank will now appear.

Tests should pin both faults and their neighbours. I would cover "Week dd", two blanks between a date and a time, "//", and `hh:nn "a/p"` at 15:05. Beside these, "h:nn am/pm" at 15:05 must still give "3:05 pm", and "h:nn A/P" must give "3:05 P". Midnight with a marker should show hour 12. A format such as `hh "x" mm` should still read its "mm" as minutes, and an unclosed quote should still copy the remainder.

@@ -2,9 +2,11 @@
  * Converts between raw panel or file values and the text a user sees or types: dates, times,
  * numbers, serial numbers, versions and bit masks. Day-number text is parsed as an en-US number,
  * turned into a QDateTime, then written either by a given format or in the system locale's short
- * form. Typed dates and times go the other way, guided by the same locale pattern. Nothing is
- * cached, so each call reads the locale afresh. Depending on the routine, bad input yields the
- * conversion-error text, false, an exception or a fallback value.
+ * form. A given format is first split into its pieces, which settles what is a field and what is
+ * literal text, and then written piece by piece. Typed dates and times go the other way, guided
+ * by the same locale pattern. Nothing is cached, so each call reads the locale afresh. Depending
+ * on the routine, bad input yields the conversion-error text, false, an exception or a fallback
+ * value.
  */
 #include "foundation/QELTGlobalConvert.h"
 
@@ -12,7 +14,10 @@
 #include "foundation/StringResource.h"
 
 #include <QLocale>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -64,20 +69,123 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-bool HasAmPm(const QString &format)
-{
-    const QString f = format.toLower();
-    return f.contains(QLatin1String("am/pm")) || f.contains(QLatin1String("a/p"))
-           || f.contains(QLatin1String("ampm"));
+// What one piece of a format in the system's own notation stands for.
+enum class FormatField {
+    Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, Time, DateAndTime,
+    DateSeparator, TimeSeparator,
+    EnglishMark, // "am/pm" or "a/p"
+    LocaleMark   // "ampm"
+};
+
+struct FormatPiece
+{
+    FormatField field;
+    // A view into the format, which must outlive the piece: literal text without its quotes,
+    // otherwise the characters of the field or marker as written.
+    QStringView text;
+};
+
+// Room for sixteen pieces keeps ordinary formats off the heap: "yyyy-mm-dd hh:nn:ss" has eleven.
+using FormatPieces = QVarLengthArray<FormatPiece, 16>;
+
+// The meaning of a character outside quotes. It must be passed in lower case.
+FormatField FieldOfCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'd': return FormatField::Day;
+    case u'm': return FormatField::Month; // minutes after an hour, which SplitFormat decides
+    case u'y': return FormatField::Year;
+    case u'h': return FormatField::Hour;
+    case u'n': return FormatField::Minute;
+    case u's': return FormatField::Second;
+    case u'z': return FormatField::Millisecond;
+    case u't': return FormatField::Time;
+    case u'c': return FormatField::DateAndTime;
+    case u'/': return FormatField::DateSeparator;
+    case u':': return FormatField::TimeSeparator;
+    default: return FormatField::Literal;
+    }
 }
 
 // The letter must be passed in lower case, because only the format's characters are folded.
-int RunLength(const QString &format, int i, QChar letter)
-{
-    int n = 0;
+qsizetype RunLength(QStringView format, qsizetype i, QChar letter)
+{
+    qsizetype n = 0;
     while (i + n < format.size() && format.at(i + n).toLower() == letter)
         ++n;
     return n;
+}
+
+// The only reader of the notation: whatever depends on the meaning of a format asks the pieces.
+FormatPieces SplitFormat(QStringView format)
+{
+    FormatPieces pieces;
+    // Makes "m" mean minutes when the preceding letter field was an hour, and the month otherwise:
+    // "hh:mm" against "mm/dd".
+    bool lastWasHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype end = format.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the format as literal text.
+            const qsizetype stop = end < 0 ? format.size() : end;
+            pieces.push_back(FormatPiece{FormatField::Literal, format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // A view, not a copy: copying the rest of the format at every step would make the whole
+        // quadratic.
+        const QStringView rest = format.mid(i);
+        const auto takeMark = [&](const char *word, FormatField kind) {
+            const QLatin1String mark(word);
+            if (!rest.startsWith(mark, Qt::CaseInsensitive))
+                return false;
+            pieces.push_back(FormatPiece{kind, rest.left(mark.size())});
+            i += mark.size();
+            return true;
+        };
+        // Markers are tested before the single-letter fields, since their "m" would otherwise be
+        // read as a month or minute.
+        if (takeMark("am/pm", FormatField::EnglishMark) || takeMark("a/p", FormatField::EnglishMark)
+            || takeMark("ampm", FormatField::LocaleMark))
+            continue;
+        const QChar lc = c.toLower();
+        FormatField field = FieldOfCharacter(lc);
+        if (field == FormatField::Month && lastWasHour)
+            field = FormatField::Minute;
+        // Only field letters form runs. Any other character is a piece of its own, so two blanks
+        // stay two and "Week" keeps both its "e".
+        const bool isRun = lc.isLetter() && field != FormatField::Literal;
+        const qsizetype n = isRun ? RunLength(format, i, lc) : 1;
+        pieces.push_back(FormatPiece{field, format.mid(i, n)});
+        // Punctuation leaves the flag alone, so the colon in "hh:mm" does not break the link
+        // between hour and minutes.
+        if (lc.isLetter())
+            lastWasHour = field == FormatField::Hour;
+        i += n;
+    }
+    return pieces;
+}
+
+bool IsMark(const FormatPiece &piece)
+{
+    return piece.field == FormatField::EnglishMark || piece.field == FormatField::LocaleMark;
+}
+
+// Midnight and noon are both 12; 15 is 3.
+int TwelveHourClock(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// "am/pm" writes two letters and "a/p" one; their case follows the marker's first letter.
+QString EnglishMarkText(QStringView marker, int hour)
+{
+    QString mark = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    if (marker.size() == 3)
+        mark.truncate(1);
+    return marker.at(0).isUpper() ? mark.toUpper() : mark;
 }
 
 // Reads an en-US number: "." decimal separator, no thousands separators, an optional exponent.
@@ -189,51 +297,18 @@
     const QLocale locale = QLocale::system();
     const QDate d = value.date();
     const QTime t = value.time();
-    // Looked up over the whole format beforehand, because the hour normally comes before the
-    // marker: 15:05 in "h:nn am/pm" must give "3:05 pm".
-    const bool twelveHour = HasAmPm(format);
+    const FormatPieces pieces = SplitFormat(format);
+    // Settled before anything is written, because the hour normally comes before the marker:
+    // 15:05 in "h:nn am/pm" must give "3:05 pm". A marker in quotes is literal text and has no say.
+    const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), IsMark);
     QString out;
-    // Makes "m" mean minutes when the preceding letter field was an hour, and the month otherwise:
-    // "hh:mm" against "mm/dd".
-    bool lastWasHour = false;
-    int i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text.
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = int(stop) + 1;
-            continue;
-        }
-        // A view, not a copy: copying the rest of the format at every step made the whole quadratic.
-        const QStringView rest = QStringView(format).mid(i);
-        const auto restStartsWith = [&](const char *word) {
-            return rest.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-        };
-        // Markers are tested before the single-letter fields, since their "m" would otherwise be
-        // read as a month or minute. This form writes fixed English marks, whose case follows the
-        // first letter, while "ampm" writes the locale's own.
-        if (restStartsWith("am/pm") || restStartsWith("a/p")) {
-            const bool full = restStartsWith("am/pm");
-            QString mark = t.hour() < 12 ? (full ? QStringLiteral("am") : QStringLiteral("a"))
-                                         : (full ? QStringLiteral("pm") : QStringLiteral("p"));
-            if (c.isUpper())
-                mark = mark.toUpper();
-            out += mark;
-            i += full ? 5 : 3;
-            continue;
-        }
-        if (restStartsWith("ampm")) {
-            out += t.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            continue;
-        }
-        const int n = RunLength(format, i, lc);
-        bool isHour = false;
-        if (lc == QLatin1Char('d')) {
+    for (const FormatPiece &piece : pieces) {
+        const int n = int(piece.text.size());
+        switch (piece.field) {
+        case FormatField::Literal:
+            out.append(piece.text.data(), piece.text.size());
+            break;
+        case FormatField::Day:
             if (n == 1 || n == 2)
                 out += Num(d.day(), n);
             else if (n == 3)
@@ -244,51 +319,55 @@
                 out += LocalShortDateText(d);
             else
                 out += locale.toString(d, QLocale::LongFormat);
-        } else if (lc == QLatin1Char('m')) {
-            if (lastWasHour)
-                out += Num(t.minute(), qMin(n, 2));
-            else if (n <= 2)
+            break;
+        case FormatField::Month:
+            if (n <= 2)
                 out += Num(d.month(), n);
             else if (n == 3)
                 out += locale.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(d.month(), QLocale::LongFormat);
-        } else if (lc == QLatin1Char('y')) {
+            break;
+        case FormatField::Year:
             // One or two letters give the last two digits, three or more the full year: 2024
             // becomes "24" or "2024".
             out += n <= 2 ? Num(d.year() % 100, 2) : Num(d.year(), 4);
-        } else if (lc == QLatin1Char('h')) {
-            int h = t.hour();
-            if (twelveHour)
-                h = h % 12 == 0 ? 12 : h % 12;
-            out += Num(h, qMin(n, 2));
-            isHour = true;
-        } else if (lc == QLatin1Char('n')) {
+            break;
+        case FormatField::Hour:
+            out += Num(twelveHour ? TwelveHourClock(t.hour()) : t.hour(), qMin(n, 2));
+            break;
+        case FormatField::Minute:
             out += Num(t.minute(), qMin(n, 2));
-        } else if (lc == QLatin1Char('s')) {
+            break;
+        case FormatField::Second:
             out += Num(t.second(), qMin(n, 2));
-        } else if (lc == QLatin1Char('z')) {
+            break;
+        case FormatField::Millisecond:
             // Fewer than three letters give the milliseconds unpadded: 7 ms is "7" for "z" and
             // "007" for "zzz".
             out += Num(t.msec(), n >= 3 ? 3 : 1);
-        } else if (lc == QLatin1Char('t')) {
+            break;
+        case FormatField::Time:
             out += n >= 2 ? LocalLongTimeText(t) : locale.toString(t, QLocale::ShortFormat);
-        } else if (lc == QLatin1Char('c')) {
+            break;
+        case FormatField::DateAndTime:
             out += LocalShortDateText(d);
             if (t != QTime(0, 0))
                 out += QLatin1Char(' ') + LocalLongTimeText(t);
-        } else if (c == QLatin1Char('/')) {
+            break;
+        case FormatField::DateSeparator:
             out += kDateSeparator;
-        } else if (c == QLatin1Char(':')) {
+            break;
+        case FormatField::TimeSeparator:
             out += kTimeSeparator;
-        } else {
-            out += c;
+            break;
+        case FormatField::EnglishMark:
+            out += EnglishMarkText(piece.text, t.hour());
+            break;
+        case FormatField::LocaleMark:
+            out += t.hour() < 12 ? locale.amText() : locale.pmText();
+            break;
         }
-        // Punctuation leaves the flag alone, so the colon in "hh:mm" does not break the link
-        // between hour and minutes.
-        if (lc.isLetter())
-            lastWasHour = isHour;
-        i += qMax(n, 1);
     }
     return out;
 }
